Object scale is handled wrongly for directions in the collected draw list. A directional light under a non-uniformly scaled parent shines the wrong way, a negative z scale turns it around, and a zero scale makes its direction NaN. Particle streaks have the opposite fault: for a system simulated in local space, they ignore the object's scale, so they do not match the way the particles travel. The light should follow its object's rotation alone, and local-space streaks should follow the scaled motion. World-space streaks and the results for unscaled objects should stay as they are.

The list deals with two kinds of vector that are easy to confuse. One is a pure direction, such as the way a light travels, which has no length and should not depend on scale. The other is a displacement, such as the distance a particle covers in some time, which should grow and shrink with the object. The present code treats each of them the way the other should be treated.

The light branch in `walk` computes `glm::normalize(Vec3(world * Vec4(engine::math::kForward, 0)))`. The comment there says that normalizing removes the scale. That holds only for a uniform positive scale, because normalizing corrects the length of the vector but not a bend that scale has already put into it. The `world` matrix holds the scales of the parents as well as the rotations.

Take a light turned 45 degrees about y under a parent scaled to (4, 1, 1). Its forward in the parent's space is about (0.707, 0, 0.707). The matrix stretches the x part to about 2.83, and normalizing then gives about (0.970, 0, 0.243). The light should still travel along (0.707, 0, 0.707), since nobody has turned it. With the rotation alone that is exactly what comes out, up to rounding.

Two further cases are worse than a bend. With a local scale of (1, 1, -1) on the light's own object, forward becomes (0, 0, -1), so the light shines backwards. With a scale of 0 the vector is zero, and `glm::normalize` divides by a zero length and yields NaN. An object that is animated up from nothing with a light below it passes through that state, and the NaN would probably spoil the shading of everything the light reaches.

The streaks go wrong the other way. For a system that is not simulated in world space, `addParticles` passes the velocity through `transformDirection`, which applies only the object's rotation. The sprite's position comes from `ps.worldPosition(p)`, which probably goes through the full local-to-world transform, so a scaled system moves its particles faster or slower in the world. The streak is meant to be the world velocity times `velocityScale`, so it has to include that scale.

As an example, take an unrotated local-space system scaled by 3, with a particle velocity of (0, 0, 2) and a `velocityScale` of 0.5. The present lines give a streak of (0, 0, 1), although the particle covers 3 units in that half second. Multiplying by the linear part of the world matrix gives (0, 0, 3). A non-uniform scale also changes the direction of the travel, and the matrix gets that right too, where a single length factor would not.

For the particles I therefore hand `addParticles` the world matrix that `walk` has already computed, just as `addMesh` receives it. One 3x3 matrix is chosen before the loop: the identity for world space, and the linear part of `world` otherwise. The loop then has a single expression for the streak. It also no longer asks the transform for its rotation once per particle, although that is a side benefit and not the reason.

For the light, the rotation has to be known separately from the matrix. Extracting it from the matrix is not reliable: a decomposition fails at zero scale, cannot tell which axis a mirror belongs to, and has no clean answer for the shear that a rotated child under a non-uniform parent produces. So the rotation has to be accumulated from the local rotations and never read back.

`Light::direction()` exists and is described as the object's forward, so calling it would be shorter. I prefer to carry the rotation down, because the walk already builds its world matrices itself instead of asking each transform to climb its parents. A small `WorldPose` with a matrix and a rotation keeps both halves of that state together and makes it plain which half a piece of code should use. The outcome should agree with `Light::direction()`, which is worth checking in a test.

`childPose` combines a parent's pose with a transform: the matrix product stays as it is today, and the rotation is `parent.rotation * t.localRotation()`. The default pose is the identity, so the roots start from `WorldPose{}` where they now start from `Mat4(1.0f)`. Meshes still receive the same matrix, so their placement, their mirrored test and the centre derived from them are not affected.

I also move the light's assignments into a function of their own, `setLight`, beside the other functions that `walk` calls. The branch then holds only the rule that the first light wins, and the explanation of why rotation alone is used sits at the line that uses it. The colour, intensity, ambient and shadow values are copied as before, including the clamp on `shadowStrength`. I keep a `glm::normalize` on the rotated forward, because a long chain of quaternion products can drift slightly from unit length, and that vector is never near zero.

Some edge cases follow from this. A mirrored parent no longer reverses a light, which fits the idea that scale does not turn an object. A local-space system scaled to zero now gives zero streaks, and a zero streak is how the list describes a round sprite, so such a system is drawn as round sprites while its scale is exactly zero. That is consistent, since its particles do not travel in the world at that moment.

For unscaled objects both results stay the same up to floating-point rounding, because the linear part of the matrix is then just the rotation. World-space systems multiply by the identity, so their streaks remain the velocity times `velocityScale`. The `velocityScale > 0` condition stays too, so zero and negative values still leave the streak at zero.

A test should pin the light under a (4, 1, 1) parent with a 45 degree turn, under a negative z scale and under a zero scale, where every component must be finite and equal to the unscaled direction. For particles, it should compare a scaled local-space system with the (0, 0, 3) result above, and check that the same scale leaves a world-space streak alone. A rotated but unscaled case for both guards the behaviour that is right today. Comparisons should allow a small tolerance, since the arithmetic now takes another route.

@@ -1,8 +1,10 @@
 /*
  * Flattens the loaded scenes into one DrawList, so the drawing code needs no scene walk of its
- * own. collectDrawList empties the list, then walk descends from each root, multiplying world
- * matrices on the way down and sorting each active component into meshes, sprites, cameras, light
- * or sky. The first active light and the first active sky met in walk order win. The cameras are
+ * own. collectDrawList empties the list, then walk descends from each root, building up world poses
+ * on the way down and sorting each active component into meshes, sprites, cameras, light or sky.
+ * Meshes and the motion of local-space particles follow an object's scale; the direction of the
+ * light follows its rotation alone.
+ * The first active light and the first active sky met in walk order win. The cameras are
  * held as raw pointers, so the list must not outlive the scene objects it was gathered from.
  */
 #include "app/desktop/DrawList.h"
@@ -29,6 +31,20 @@
 Mat4 localMatrix(const engine::Transform& t) {
     return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// How an object stands in the world. The matrix includes the scales of the object and its parents and
+// is right for points and for distances travelled. The rotation leaves every scale out and is right for
+// pure directions. It is carried along because it cannot be read back from the matrix: a zero scale
+// loses it, and a stretched parent shears its turned children.
+struct WorldPose {
+    Mat4 matrix{1.0f};
+    engine::Quat rotation{1, 0, 0, 0};
+};
+
+// The pose of an object whose parent stands at `parent`; a root has the default pose as its parent.
+WorldPose childPose(const WorldPose& parent, const engine::Transform& t) {
+    return {parent.matrix * localMatrix(t), parent.rotation * t.localRotation()};
 }
 
 void addMesh(DrawList& out, const engine::MeshRenderer& r, const Mat4& world) {
@@ -58,7 +74,13 @@
     }
 }
 
-void addParticles(DrawList& out, const engine::ParticleSystem& ps) {
+void addParticles(DrawList& out, const engine::ParticleSystem& ps, const Mat4& world) {
+    // Takes a particle's velocity to world units. A local velocity is scaled along with the object: in
+    // a system of scale 3, a particle with local speed 2 covers 6 units a second. A world-space
+    // velocity is used as it stands.
+    const glm::mat3 velocityToWorld = ps.simulationSpace == engine::ParticleSimulationSpace::World
+                                          ? glm::mat3(1.0f)
+                                          : glm::mat3(world);
     for (const engine::Particle& p : ps.particles()) {
         // The last third of a life fades out, so sprites do not pop away.
         const float life = p.startLifetime > 0 ? p.remainingLifetime / p.startLifetime : 1;
@@ -67,41 +89,41 @@
         // leaves it whole. A particle without a start lifetime counts as life 1.
         color.a *= std::clamp(life * 3.0f, 0.0f, 1.0f);
         Vec4 streak(0);
-        if (ps.velocityScale > 0) {
-            const Vec3 v = ps.simulationSpace == engine::ParticleSimulationSpace::World
-                               ? p.velocity
-                               : ps.transform().transformDirection(p.velocity);
-            streak = Vec4(v * ps.velocityScale, 0);
-        }
+        if (ps.velocityScale > 0) streak = Vec4(velocityToWorld * p.velocity * ps.velocityScale, 0);
         out.sprites.push_back({Vec4(ps.worldPosition(p), p.size), color, streak});
     }
 }
 
-void walk(DrawList& out, engine::GameObject& object, const Mat4& parentWorld, bool& lightFound) {
+void setLight(LightState& out, const engine::Light& light, const engine::Quat& rotation) {
+    // The light travels along its object's forward, whatever the scales above it. Through the world
+    // matrix a stretched parent would bend it, a negative z scale would turn it around and a zero scale
+    // would leave nothing to normalize. Normalizing here only takes out rounding drift.
+    out.direction = glm::normalize(rotation * engine::math::kForward);
+    out.color = {light.color.r, light.color.g, light.color.b};
+    out.intensity = light.intensity;
+    out.ambient = light.ambient;
+    out.shadows = light.shadows;
+    out.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
+}
+
+void walk(DrawList& out, engine::GameObject& object, const WorldPose& parentPose, bool& lightFound) {
     // An inactive object ends the descent here, so its children are skipped too.
     if (!object.activeInHierarchy()) return;
-    const Mat4 world = parentWorld * localMatrix(object.transform());
+    const WorldPose pose = childPose(parentPose, object.transform());
     for (const auto& component : object.components()) {
         engine::Component* c = component.get();
         // A disabled component hides only itself; its siblings and the child objects are still
         // visited.
         if (!c->isActiveAndEnabled()) continue;
         if (auto* r = dynamic_cast<engine::MeshRenderer*>(c)) {
-            addMesh(out, *r, world);
+            addMesh(out, *r, pose.matrix);
         } else if (auto* cam = dynamic_cast<engine::Camera*>(c)) {
             out.cameras.push_back(cam);
         } else if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c)) {
-            addParticles(out, *ps);
+            addParticles(out, *ps, pose.matrix);
         } else if (auto* light = dynamic_cast<engine::Light*>(c); light && !lightFound) {
             lightFound = true;
-            // The w of 0 keeps the object's position out of the direction, and normalizing removes
-            // its scale.
-            out.light.direction = glm::normalize(Vec3(world * Vec4(engine::math::kForward, 0)));
-            out.light.color = {light->color.r, light->color.g, light->color.b};
-            out.light.intensity = light->intensity;
-            out.light.ambient = light->ambient;
-            out.light.shadows = light->shadows;
-            out.light.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
+            setLight(out.light, *light, pose.rotation);
         } else if (auto* sky = dynamic_cast<engine::Sky*>(c); sky && !out.sky.present) {
             SkyState& s = out.sky;
             s.present = true;
@@ -115,7 +137,7 @@
         }
     }
     engine::Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) walk(out, t.child(i).gameObject(), world, lightFound);
+    for (int i = 0; i < t.childCount(); ++i) walk(out, t.child(i).gameObject(), pose, lightFound);
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
     bool lightFound = false;
     for (engine::Scene* scene : engine::Engine::current().scenes().allScenes()) {
         if (!scene->isLoaded()) continue;
-        for (const auto& root : scene->roots()) walk(out, *root, Mat4(1.0f), lightFound);
+        for (const auto& root : scene->roots()) walk(out, *root, WorldPose{}, lightFound);
     }
     // A stable sort keeps cameras of equal depth in walk order, so their order does not flicker
     // between frames.
